The key helper tests check only part of what the helpers return. For a resolved key they compare the joined absolute key and the climbing flag, so a wrong entry name, a wrong relative flag, or two groups left together as one part would pass unnoticed. For refused keys they try a line feed alone, and they do not ask isStorableConfigKey directly. Please have the tests pin down the separate parts of a resolved key, and the refusal of a carriage return and a tab as well. The helpers themselves should stay as they are.

The table test for resolveConfigKey gives each key two expectations: the text from absoluteKey() and the value of climbsAboveStart. A small inner loop also checks that no group is empty, "." or "..". ConfigKeyPath carries more than that, though. Its entry and relative members are part of what the helper promises, and that table compares neither of them.

The joined text is a weak stand-in for the parts. Take "/a/b/x". The right answer is the two groups "a" and "b" with the entry "x", and the joined key is "/a/b/x". If the helper returned one group "a/b", the joined key would read exactly the same, and the inner loop would accept "a/b" because it is neither empty nor a dot name. Code that walks the groups one at a time would then look in the wrong place, and these checks would not notice.

The relative flag has a similar gap. For "rel/x" the present row expects "/rel/x" and a climbing flag of false. A helper that left relative at its default of false would satisfy both expectations. With the new columns the same row expects the entry "x" and relative set to true, so that mistake fails with the key in the message. For "/Events/" the new row expects an empty entry, which states directly what the trailing slash in the joined text only implies.

I extend the existing rows with two columns instead of writing a second table with the same keys. The keys are already well chosen, and a reader can see every expectation for a key on one line. I could also compute the relative flag in the loop from the first character of the key, but then the test would repeat the rule it is meant to check. Literal values in the rows are longer, yet they are plain to review.

One boundary is missing from the relative rows. "rel/../../x" goes one step above its start and sets the climbing flag, while "rel/x" has no ".." at all. Between them lies "rel/../x", which returns exactly to its start. The header says the flag is for a relative key whose ".." go above the start, so this key must give "/x" with the flag false. An off-by-one in that decision would probably show up here first, so it gets its own row and a short comment.

The groups need their own test, because a list in each row of the large table would make it hard to read. The new test compares path.groups with a vector of names. "a//./b/../c/x" must give "a" and "c", which mixes an empty part, a "." and a ".." in one relative key. "/Events/.." must give the single group "Events", because the last part is the entry even when it is "..". "/x" must give no groups. Since the test spells out std::vector itself, I include the vector header directly and do not lean on ConfigKey.h for it.

The same test can pin one more useful property at little cost: an absolute key that has been resolved once must resolve to the same parts again. This follows from the documented form, since no group is empty, "." or ".." and the entry is taken literally. For "rel/../../b/x" the first pass gives the group "b" and the absolute key "/b/x". The second pass over "/b/x" must give "b" and "x" again, with relative now false because the key starts with a slash. I do not expect relative to survive the round trip, and the check says so explicitly.

On the refusal side, the present test passes "/a/b\nc" to checkConfigKey and expects "Invalid configuration key". The header promises more: a key holding any control character is refused, and isStorableConfigKey gives that answer as a plain bool. I turn the single check into a loop over a line feed, a carriage return and a tab, and ask both functions for each key. The line feed check stays with the same key and message. A refusal alone could be met by a function that always returns false, so "/General/AutoFind" must be reported as storable.

There is also a natural link between configKeyComponent and isStorableConfigKey. The component table already turns "a\nb" into "a%0Ab", so its result should be fit to store. One extra expectation in that loop states this for each of its rows. It needs no new input, and it ties the escaping to the rule it has to satisfy.

The opening comment says that a line break in a key is rejected, which is narrower than what the tests now cover, so it should speak of control characters. I leave other control characters, such as DEL, out of the new cases, because I still have to check how the helper classifies them, and the tab is enough to show that the rule goes beyond line breaks. Everything expected here follows from the documented behaviour in ConfigKey.h, so no helper has to change.

@@ -2,9 +2,12 @@
  * Checks the key helpers. configKeyComponent escapes a single name so that it can never hold a
  * slash or start with a dot. resolveConfigKey splits a key into groups, drops empty and "."
  * groups, applies "..", and keeps the last part as the entry unchanged. checkConfigKey and
- * checkConfigValue bound the lengths and reject a line break in a key.
+ * checkConfigValue bound the lengths, and checkConfigKey and isStorableConfigKey reject a control
+ * character in a key.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ConfigKey.h"
 
@@ -41,6 +44,7 @@
         EXPECT_EQ(key, wxString(c.out)) << c.in;
         EXPECT_FALSE(key.Contains("/")) << c.in;
         EXPECT_FALSE(key.StartsWith(".")) << c.in;
+        EXPECT_TRUE(isStorableConfigKey(key)) << c.in;
     }
     // Escaping is one-to-one: an escaped name never equals another name's key.
     EXPECT_NE(configKeyComponent("%2F"), configKeyComponent("/"));
@@ -53,28 +57,56 @@
     const struct {
         const char* key;
         const char* absolute;
+        const char* entry;
+        bool relative;  // no leading "/"
         bool climbs;
     } cases[] = {
-        {"/General/AutoFind", "/General/AutoFind", false},
-        {"//General//./AutoFind", "/General/AutoFind", false},
-        {"/a/./b/x", "/a/b/x", false},
-        {"/a/../../b/x", "/b/x", false},  // one above the root is ignored
-        {"/Events/..", "/Events/..", false},
-        {"/Events/.", "/Events/.", false},
-        {"/x/.y/..z/e", "/x/.y/..z/e", false},
-        {"/Events/", "/Events/", false},
-        {"/", "/", false},
-        {"rel/x", "/rel/x", false},
-        {"rel/../../x", "/x", true},
-        {"x", "/x", false},
+        {"/General/AutoFind", "/General/AutoFind", "AutoFind", false, false},
+        {"//General//./AutoFind", "/General/AutoFind", "AutoFind", false, false},
+        {"/a/./b/x", "/a/b/x", "x", false, false},
+        {"/a/../../b/x", "/b/x", "x", false, false},  // one above the root is ignored
+        {"/Events/..", "/Events/..", "..", false, false},
+        {"/Events/.", "/Events/.", ".", false, false},
+        {"/x/.y/..z/e", "/x/.y/..z/e", "e", false, false},
+        {"/Events/", "/Events/", "", false, false},
+        {"/", "/", "", false, false},
+        {"rel/x", "/rel/x", "x", true, false},
+        {"rel/../x", "/x", "x", true, false},  // back at its start, not above it
+        {"rel/../../x", "/x", "x", true, true},
+        {"x", "/x", "x", true, false},
     };
     for (const auto& c : cases) {
         const ConfigKeyPath path = resolveConfigKey(c.key);
         EXPECT_EQ(path.absoluteKey(), wxString(c.absolute)) << c.key;
+        EXPECT_EQ(path.entry, wxString(c.entry)) << c.key;
+        EXPECT_EQ(path.relative, c.relative) << c.key;
         EXPECT_EQ(path.climbsAboveStart, c.climbs) << c.key;
         for (const wxString& group : path.groups) {
             EXPECT_FALSE(group.empty() || group == "." || group == "..") << c.key;
         }
+    }
+}
+
+// The joined key would read the same if two parts stayed together as one group, so the groups are
+// compared one by one. The absolute key made from them resolves to the same parts again.
+TEST(ResolveConfigKey, GroupsAreSeparatePartsAndResolveToThemselves) {
+    const struct {
+        const char* key;
+        std::vector<wxString> groups;
+    } cases[] = {
+        {"/a/b/x", {"a", "b"}},
+        {"a//./b/../c/x", {"a", "c"}},
+        {"rel/../../b/x", {"b"}},
+        {"/Events/..", {"Events"}},
+        {"/x", {}},
+    };
+    for (const auto& c : cases) {
+        const ConfigKeyPath path = resolveConfigKey(c.key);
+        EXPECT_EQ(path.groups, c.groups) << c.key;
+        const ConfigKeyPath again = resolveConfigKey(path.absoluteKey());
+        EXPECT_EQ(again.groups, c.groups) << c.key;
+        EXPECT_EQ(again.entry, path.entry) << c.key;
+        EXPECT_FALSE(again.relative) << c.key;
     }
 }
 
@@ -84,7 +116,11 @@
     EXPECT_TRUE(checkConfigKey(wxString('k', kMaxConfigKeyLength)).ok());
     EXPECT_EQ(checkConfigKey(wxString('k', kMaxConfigKeyLength + 1)).error(),
               "Configuration key longer than 1024 characters");
-    EXPECT_EQ(checkConfigKey("/a/b\nc").error(), "Invalid configuration key");
+    for (const char* key : {"/a/b\nc", "/a/b\rc", "/a\tb/c"}) {
+        EXPECT_FALSE(isStorableConfigKey(key)) << key;
+        EXPECT_EQ(checkConfigKey(key).error(), "Invalid configuration key") << key;
+    }
+    EXPECT_TRUE(isStorableConfigKey("/General/AutoFind"));
     EXPECT_TRUE(checkConfigValue(wxString('v', kMaxConfigValueLength)).ok());
     EXPECT_EQ(checkConfigValue(wxString('v', kMaxConfigValueLength + 1)).error(),
               "Configuration value longer than 65536 characters");
